The casting sheet relies on every TV having a usable, unique name. A TV whose name is blank shows up as an empty row or as empty quotes in the title, and a name with line breaks is shown raw. Two TVs with the same name on different hosts get identical rows. Once one of them is playing, the other disappears from the list, so the cast cannot be moved there. Users should be able to recognise and pick these TVs, and to see which one is playing. TVs with ordinary, distinct names must look as they do today.

The sheet uses friendlyName() for two separate purposes. It is the text the user reads, in title() and deviceLabels(), and it is also the test by which _offered() decides which device is the current TV. Both uses assume that the name is present and unique. The name is whatever the device reports about itself, so neither assumption is safe.

The worst result is in _offered(). During a cast it takes the session device's friendlyName() and keeps only the devices whose name differs from it. The comment there explains why: another TV of the same name could not be told apart from the current one. That is true only as long as the sheet shows nothing but the name. A household with two sets of one model, both still carrying the factory name, loses the second set from the list as soon as the first one plays.

Take two TVs named 客厅电视, one on host A and one on host B. With no cast running, the present deviceLabels() returns 客厅电视 twice, and the user has to guess which row is which. After a cast to the TV on host A, _offered() drops both devices, because both names equal the current one, and deviceLabels() returns an empty list.

With the new code, the idle list shows both rows as 客厅电视 followed by the host and port in full-width brackets. During the cast to host A, the title shows the name with A's address, and the single row reads 换到「客厅电视（…）」 with B's address inside the brackets. The user can see which TV is playing and can move the cast to the other one.

The second example is a TV whose friendlyName() is only a space and a line break. The idle row is then just that whitespace, and during a cast to another TV the row is a pair of quotes with nothing visible between them. The description parser rejects a document without a friendlyName, but a blank one probably passes. The new label is 未命名设备 followed by the address, and the title uses the same text when that TV is the one playing.

To identify the current TV I cannot compare handles. Each sheet runs its own discovery, while the session keeps the renderer it was started with, so a sheet opened during a cast finds the same TV under a new handle. The base address is the better key, and discovery already keeps its devices by base address. isSameTv() therefore treats two renderers with equal baseUrl() as one TV, whatever their names are.

The base address alone would be too strict, though. One physical TV can publish several descriptions under one name on different ports, and today the name comparison hides all of them while that TV plays. If only baseUrl() counted, the sheet would offer to move the cast from the TV to itself. So isSameTv() also returns true when both the name and the host are equal. A shared name on one host keeps its present meaning, and only a shared name on different hosts is treated differently.

This rule has two side effects that I accept. If the current TV is renamed during a cast, today it is offered as a target because its name differs, and from now on it stays hidden because its base address is the same. If the current TV moves to a new host under its old name, it becomes a row of its own. That seems right to me, because the session's renderer still points at the old address and picking the row is a way to reach the TV again.

For the label, I considered always adding the address. That would be simpler, but it would put technical text in front of everyone for the sake of a rare case, and it would change labels that are fine today. Numbering the duplicates is the other obvious option. Numbers depend on the order of discovery and would shift when a device drops out of the list, so they say nothing lasting about a TV. labelOf() therefore adds the address only when the name is blank or when another device on the sheet has the same name.

The phrase "on the sheet" has to include the current TV. It is not in the list from _offered(), but its name is in the title. If deviceLabels() compared only the offered rows with each other, the TV on host B would be the only 客厅电视 among them and would lose its address, and the row would offer a switch to the very name that the title says is playing. For this reason deviceLabels() appends the session's device to the list it compares against. title() passes _offered() for the same comparison in the other direction.

The address text is the authority of the base URL, which means host and port. The port matters because two devices of one name can sit on one host, and then the host alone would leave their idle rows identical. If the base URL has no authority, addressOf() falls back to the base URL as it stands, which is still better than empty brackets. In isSameTv(), two such URLs both give an empty host, so the comparison falls back to the name, which is what happens today.

nameOf() applies simplified(), so line breaks and runs of spaces become single spaces and a name of pure whitespace becomes empty. The comparison uses the same cleaned name as the display. Otherwise two names that differ only in invisible whitespace would look identical on the sheet and yet get no address. The visible cost is that a name with doubled inner spaces is now shown with single ones.

The order of the rows does not change, and this matters because pick() takes a row number. deviceLabels() still produces one label per device from _offered(), in the same order, and the file comment states that pick() goes by those same rows. A name can gain its address while the sheet is open, when a second TV of that name is found. The label then changes in place, and nothing is stored under the label text. The file comment should also say when an address appears, since that rule is not obvious from the names alone.

A test should pin down that a lone 客厅电视 keeps its bare label, that two of that name on different hosts get different labels, and that the second one is still offered while the first one plays. It should also cover a blank name, both as a row and in the title. One more case should keep a second port of the current TV, with the same name and host, out of the list. Test TVs that all run on the loopback host share one host, so the case with two hosts probably needs renderers built from descriptions with different base addresses.

@@ -4,6 +4,9 @@
  * and _offered() derives from them the rows that both deviceLabels() and pick() go by. _cast()
  * then moves the running cast or starts a new one, and asks for the sheet to be closed when that
  * succeeds.
+ *
+ * Devices choose their own names, so a name can be blank or shared by several TVs. Rows and title
+ * add the device's address in these cases, and in no other.
  */
 #include "CastSheetController.h"
 
@@ -12,6 +15,51 @@
 #include "cast/CastSession.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The device's own name on one line. It is free text, so it can hold line breaks, and it is empty
+// here when the device gave nothing but whitespace.
+QString nameOf(const Renderer &device)
+{
+    return device.friendlyName().simplified();
+}
+
+// Host and port. The port belongs to it because one host can run several devices. A base address
+// without a host is returned as it stands.
+QString addressOf(const Renderer &device)
+{
+    const QString authority = QUrl(device.baseUrl()).authority();
+    return authority.isEmpty() ? device.baseUrl() : authority;
+}
+
+// Whether both stand for one TV. Handles cannot be compared: a sheet opened during a cast finds
+// the TV anew, under another handle than the session's.
+bool isSameTv(const Renderer &a, const Renderer &b)
+{
+    if (a.baseUrl() == b.baseUrl())
+        return true;
+    // One TV can publish several descriptions on different ports, all under its name. On different
+    // hosts, the same name means two TVs.
+    return nameOf(a) == nameOf(b) && QUrl(a.baseUrl()).host() == QUrl(b.baseUrl()).host();
+}
+
+// The text by which the user recognises `device` among `shown`, the devices named on the sheet
+// together with it. `shown` may hold the device itself.
+QString labelOf(const Renderer &device, const QList<std::shared_ptr<Renderer>> &shown)
+{
+    const QString name = nameOf(device);
+    const QString address = QStringLiteral("（") + addressOf(device) + QStringLiteral("）");
+    if (name.isEmpty())
+        return QStringLiteral("未命名设备") + address;
+    for (const std::shared_ptr<Renderer> &other : shown)
+        if (other.get() != &device && nameOf(*other) == name)
+            return name + address;
+    return name;
+}
+
+} // namespace
 
 CastSheetController::CastSheetController(QObject *parent)
     : CastSheetController(CastSession::i(), CastNetwork::searchInterface(), parent)
@@ -66,11 +114,11 @@
 {
     if (!_casting())
         return m_devices;
-    // Another TV of the same name could not be told apart from the current one.
-    const QString current = m_session.device()->friendlyName();
+    // Another TV of the same name stays in the list; its label carries the address.
+    const Renderer &current = *m_session.device();
     QList<std::shared_ptr<Renderer>> others;
     for (const std::shared_ptr<Renderer> &device : m_devices)
-        if (device->friendlyName() != current)
+        if (!isSameTv(*device, current))
             others.append(device);
     return others;
 }
@@ -78,7 +126,7 @@
 QString CastSheetController::title() const
 {
     if (_casting())
-        return QStringLiteral("正在投屏到「") + m_session.device()->friendlyName() + QStringLiteral("」");
+        return QStringLiteral("正在投屏到「") + labelOf(*m_session.device(), _offered()) + QStringLiteral("」");
     return QStringLiteral("选择投屏设备");
 }
 
@@ -100,10 +148,17 @@
 
 QStringList CastSheetController::deviceLabels() const
 {
+    const bool casting = _casting();
+    const QList<std::shared_ptr<Renderer>> offered = _offered();
+    // The title names the current TV, so a row that shares its name needs the address too.
+    QList<std::shared_ptr<Renderer>> shown = offered;
+    if (casting)
+        shown.append(m_session.device());
     QStringList labels;
-    for (const std::shared_ptr<Renderer> &device : _offered())
-        labels.append(_casting() ? QStringLiteral("换到「") + device->friendlyName() + QStringLiteral("」")
-                                 : device->friendlyName());
+    for (const std::shared_ptr<Renderer> &device : offered) {
+        const QString label = labelOf(*device, shown);
+        labels.append(casting ? QStringLiteral("换到「") + label + QStringLiteral("」") : label);
+    }
     return labels;
 }
 
